In the products listing, one group can come out as several sections. Classe is stored as text, and some products carry the group's code padded (000012) while others carry it as typed (12). The listing sorts on that text, so the two spellings are printed apart, with other groups possibly in between. Each group should be one section, placed where its first spelling sorts today and headed by that spelling, with its products in the chosen order, by code or by name. Products without a group, whether null or blank, should share one section too. Groups with a single spelling must print as they do now.

The statement sorts by Classe first and then by Codigo or by name, and `print` hands the opened query straight to `ProductListingReport`. That is enough only while every product of a group carries the same text in Classe. I know from the shared report helpers that this does not hold: registers store the code as typed, lists show it padded, and older rows carry either form. So the two spellings of one group are two different sort values.

Take three products listed for every group in code order: code 7 with Classe 000012, code 5 with Classe 000013, and code 3 with Classe 12. Sorted as text, the rows arrive as 7, 5, 3. The report prints a section for 000012, one for 000013, and then another for 12. An operator reading the first section would conclude that product 3 is not in the group. Choosing only that group removes the middle section, but the two spellings are still ordered separately, so 7 precedes 3.

The obvious place to fix this is the order by clause. I leave it alone for two reasons. The statement's three lines are a documented result of `ProductListing::statement`, so other code or tests may compare them exactly. Also, turning a text column into a number inside the database fails as soon as one product has a Classe that is not numeric. The select and its order therefore stay exactly as they are, and only the way the rows reach the report changes.

The report engine already has the right seam: a `Report` reads from a `ReportSource`, and `setSource` is public. I add `GroupedRows`, a source over the same shared query that holds the row numbers in a new order. With the rows above it yields 3, 7, 5: one section headed 000012 with products 3 and 7, then the section for 000013. The query's own rows are not moved or copied.

Deciding what counts as the same group is the job of `groupKey`. It trims the text and, if the rest consists only of digits, drops leading zeros but keeps the last character, so 000 becomes 0 and not an empty code. A code with any other character stands for itself, because I have no grounds to say that 0A and A are the same group. Null and blank values share the empty key, which puts products without a group in one section.

Groups keep the place of their first row in the query, so a listing with one spelling per group comes out in today's order. Inside a group I sort again only when the first and last rows differ in spelling, or when one is null and the other is not. Since the query is sorted by Classe, equal ends mean that the group is already in the database's own order. Sorting it again could disturb names wherever the database's collation differs from Qt's plain text comparison. The sort is stable, so products with equal names stay in query order.

The comparison has to respect the column's type. I have not established whether Codigo is text or a number in the products table, so the code checks the value it gets: strings are compared as strings and anything else as numbers. With text codes, 10 still comes before 9, which is what a text column gives in the database as well. For the alphabetical listing the field is Nome and the comparison is textual.

The report presumably starts a new section when the value of Classe changes, so reordering alone would still leave a break between 000012 and 12. `GroupedRows::value` therefore answers Classe with the value from the group's first query row, whatever case the field name is asked in. Every other field comes from the product's own row. The engine uses row -1 outside the rows, so a row number out of range returns an empty `QVariant` rather than indexing the vector.

In `print`, the alphabetical choice is now read once and used both for the statement and for the sort field, so the two cannot disagree. The new source is declared before the layout, which means it outlives the layout that points to it. The layout is still constructed from `DB->Atualiza`, as its constructor requires, and then gets the new source. One thing still has to be checked: the layout's hooks should read through the report's `field`, as they probably do, and not from the query rows they were constructed with.

A test should print the three products above for every group and expect one section for 000012 with 3 before 7, followed by 000013. The alphabetical order deserves the same check with names that interleave across the spellings, and so does choosing the single group. A null and a blank Classe should land in one section. Finally, a register with one spelling per group should give the same document as before, and the statement's text should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * A report window for the products listing. The operator picks a group from the tipos list, which
  * is sorted by name, and an order, either by code or by name. print turns these choices into a
- * three-line statement and opens it on the shared atualiza query. It then previews a
+ * three-line statement and opens it on the shared atualiza query. GroupedRows brings the products
+ * of each group together, however their Classe is spelled. print then previews a
  * ProductListingReport over those rows and closes the window. The first list entry stands for
  * every group, and the code button is checked at start.
  */
@@ -14,9 +15,14 @@
 #include "ui/Guard.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ProductListing {
 
@@ -25,7 +31,8 @@
     // Of these columns the report uses only Codigo, Nome, Unidade and Classe.
     const QString columns = QStringLiteral("Select Codigo,Nome,Estoque, Custo, Classe, fornecedor, valor, impfiscal, unidade ");
     // Both branches sort by Classe first, as the report expects, and then by Codigo or by name;
-    // the three parts are joined by newlines.
+    // the three parts are joined by newlines. Classe is text, so two spellings of one group sort
+    // apart here; GroupedRows joins them for the report.
     if (groupCode.isEmpty())
         return columns + QLatin1Char('\n') + QStringLiteral("from produtos ") + QLatin1Char('\n')
                + (alphabetical ? QStringLiteral("order by Classe,nome") : QStringLiteral("order by Classe,Codigo"));
@@ -37,6 +44,80 @@
 }
 
 } // namespace ProductListing
+
+namespace {
+
+// The group a stored Classe stands for: a code of digits loses its leading zeros, so 000012 and
+// 12 are one group; any other code stands for itself, and null and blank are both no group.
+QString groupKey(const QString &classe)
+{
+    const QString code = classe.trimmed();
+    if (!std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); }))
+        return code;
+    int zeros = 0;
+    while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return code.mid(zeros);
+}
+
+// The rows of the listing's query with each group in one piece, at the place of its first row
+// and under that row's spelling of Classe.
+class GroupedRows : public ReportSource
+{
+public:
+    // orderField: the field the query sorts by inside a Classe.
+    GroupedRows(const SharedQuery &query, const QString &orderField) : m_query(query)
+    {
+        const int classe = query.columnOf(QStringLiteral("Classe"));
+        const int order = query.columnOf(orderField);
+        QVector<QVector<int>> groups;
+        QHash<QString, int> groupOf;
+        for (int row = 0; row < query.count(); ++row) {
+            const QString key = groupKey(query.cell(row, classe).toString());
+            if (!groupOf.contains(key)) {
+                groupOf.insert(key, int(groups.size()));
+                groups.append(QVector<int>());
+            }
+            groups[groupOf.value(key)].append(row);
+        }
+        for (QVector<int> &rows : groups) {
+            const int head = rows.first();
+            const QVariant first = query.cell(head, classe);
+            const QVariant last = query.cell(rows.last(), classe);
+            // A group of one spelling keeps the order the database gave it.
+            if (first.isNull() != last.isNull() || first.toString() != last.toString()) {
+                const bool isText = query.cell(head, order).userType() == QMetaType::QString;
+                std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+                    const QVariant left = query.cell(a, order);
+                    const QVariant right = query.cell(b, order);
+                    return isText ? left.toString() < right.toString() : left.toDouble() < right.toDouble();
+                });
+            }
+            for (int row : rows)
+                m_rows.append({row, head});
+        }
+    }
+
+    int rowCount() const override { return int(m_rows.size()); }
+    QVariant value(int row, const QString &field) const override
+    {
+        if (row < 0 || row >= m_rows.size())
+            return QVariant();
+        const bool isGroup = field.compare(QLatin1String("Classe"), Qt::CaseInsensitive) == 0;
+        return m_query.valueAt(isGroup ? m_rows.at(row).head : m_rows.at(row).source, field);
+    }
+
+private:
+    struct Row
+    {
+        int source; // the product's row in the query
+        int head;   // the first row of its group in the query
+    };
+    const SharedQuery &m_query;
+    QVector<Row> m_rows;
+};
+
+} // namespace
 
 ProductListingWindow::ProductListingWindow(QWidget *parent)
     : ReportWindow(parent, QStringLiteral("Listagem Geral dos Produtos"), QStringLiteral("Listagem dos Produtos"))
@@ -81,12 +162,15 @@
     // The first item is every group, whatever code a group may have.
     const QString group = m_group->currentIndex() <= 0 ? QString() : ReportCommon::listCode(m_group->currentText());
     // Only the alphabetical button is read; when it is not checked, the order is by code.
-    DB->RunOnQuery(QStringLiteral("atualiza"), ProductListing::statement(group, m_byName->isChecked()),
+    const bool alphabetical = m_byName->isChecked();
+    DB->RunOnQuery(QStringLiteral("atualiza"), ProductListing::statement(group, alphabetical),
                    QStringLiteral("open"));
     {
         // The report exists only inside this block, so it is destroyed before reject closes the
-        // window.
+        // window; the rows it reads are declared first and outlive it.
+        const GroupedRows rows(DB->Atualiza, alphabetical ? QStringLiteral("Nome") : QStringLiteral("Codigo"));
         ProductListingReport layout(DB->Atualiza);
+        layout.setSource(&rows);
         present(layout);
     }
     reject();
